When a check in the Verify the Unit tests fails, the report often says only that a condition was false. It does not say which rows a table showed that should be hidden, which library calls were made, what changed in the room, what the count of changes reads, or which box never came. Please make those failures state what was found, so that one can be understood from the log alone. After a verify whose audio record cannot be read, the tests should also check that the room stays as it was. No existing check may become weaker.

These tests pin down what the user sees after a verify, and several of them cover the runs that go wrong: a value out of range, a lost link, a record that cannot be read. The checks themselves are sound. What is weak is the report when one of them fails, because many are plain QVERIFY calls on a bool, and QVERIFY prints the expression and the word FALSE.

The hidden table is the clearest case. Four checks assert that the table of frmVerify is not visible. If the program showed it by mistake, the first question would be which rows it holds, and the test has them within reach through console.Rows. Today that question needs a debugger or a temporary print.

Take the lost link test, where the unit's center trim is 8 while the screen shows 0.5. Suppose the program compared the audio record although the system record failed. The present check would report only that the negated isVisible call returned FALSE. With the new one, the actual value would probably read "table: Output Trim | Center, output trim | +0.5 dB | +2.0 dB" against the expected "no table", and that points straight at the audio comparison.

I get this from a small function, TableShown, which returns NoTable while the table is hidden and the joined rows while it is shown. QCOMPARE then prints both sides. The check stays exactly as strict: a visible table always yields text that starts with "table: ", even when it has no rows, and that never equals "no table".

Rows calls processEvents before it reads the model, so I do not want it to run in a check that passes. A QVERIFY2 whose message contains the rows would evaluate that message each time, whether the check holds or not. TableShown asks isVisible first and returns early, so a passing test processes no additional events and keeps its present timing.

The library calls have a similar problem. Calls is a std::vector of std::string, and as far as I know QCOMPARE has no text for that type, so a mismatch prints no useful values. In the test with the typed 99, the expectation is an empty list. If the program started reading anyway, the report would not say whether one call was made or five.

For that I specialise QTest::toString for kelvo::Calls, which is the way Qt documents for types it does not know. The comparison still works on the vectors themselves, so nothing is lost by joining strings before comparing. An unwanted GetAudio would now appear as "GetAudio" against "no calls". The specialisation has to stand before the first QCOMPARE that uses the type, so it goes directly after the unnamed namespace and ahead of the test functions.

I could instead convert both sides to a joined string at each comparison. That would print just as well, but every later comparison of calls would have to remember the conversion. With the specialisation, an ordinary QCOMPARE on calls is enough anywhere in this test.

The check console.room == before has the same weakness on a larger value. RoomSettings holds two records, three live values and the theater texts, and a bare FALSE says nothing about which of them moved. PartsChanged names the parts that differ, and for the three words it also gives the old and the new value. If a verify wrongly took over a fader of 41 where the room had 70, the message would be "Changed in the room: FaderLevel 70 -> 41".

I name Audio and System only as whole records and do not list their bytes. Finding the byte would need a walk over the field table, which is a lot of machinery for a message. Knowing that the audio record changed, and that a verify did it, narrows the search enough. PartsChanged runs on passing checks too, but it only compares plain values and has no side effect.

Two smaller checks gain a message as well. AllBoxesSeen is false when an announced box never opened, so the message now names that box: Range Check Error in one test, Connection Error in the other. The check that lblSent starts with "1 change" now quotes the text it found, because "All sent" and "2 changes not in the unit - F2" would point to quite different faults.

There is also one gap in what the failure cases check. When GetAudio answers StreamNotLocked, the test looks at the verdict, the table and lblSent, but not at the room itself. A verify that wrote the system record into the room despite the failed audio read could still leave some of those texts looking right. I therefore copy the room before the verify and compare it afterwards.

That expectation is safe for the program as it stands. The second verify in the same test still finds 1 setting that differs, so the room has not taken the unit's surround delay of 9, and no other setting has drifted away from the unit. I do not add the same comparison to the lost link test. There the screen's 0.5 is already checked, and what losing the link does to the room besides that would have to be checked in the program first.

To confirm the messages, I would break one expectation of each kind locally and read the output: a table that should be hidden, the empty list of calls, the room, the lblSent text and a missing box. The verdict texts and the expected states stay as they are, so the tests should pass just as before, and the only new demand on the program is the unchanged room after the failed audio read.

@@ -40,7 +40,54 @@
     return console.Find<QLabel>("lblVerify")->text();
 }
 
+// Stands for the table of frmVerify while it is hidden.
+const QString NoTable = "no table";
+
+// NoTable, or the rows of the table while it is shown, so that a check that fails tells them.
+QString TableShown(const DiffersConsole &console)
+{
+    // Rows lets events pass, so it is asked only when there is something to tell.
+    if (!console.Table("frmVerify")->isVisible())
+        return NoTable;
+    return "table: " + console.Rows("frmVerify").join("; ");
+}
+
+// Names the parts of the room that are not as they were; live values are told with both values.
+QString PartsChanged(const RoomSettings &before, const RoomSettings &now)
+{
+    QStringList parts;
+    const auto tellWord = [&parts](const char *name, Word was, Word is) {
+        if (was != is)
+            parts << QString("%1 %2 -> %3").arg(name).arg(was).arg(is);
+    };
+    if (now.Audio != before.Audio)
+        parts << "Audio";
+    if (now.System != before.System)
+        parts << "System";
+    tellWord("FaderLevel", before.FaderLevel, now.FaderLevel);
+    tellWord("MuteState", before.MuteState, now.MuteState);
+    tellWord("CurrentFormat", before.CurrentFormat, now.CurrentFormat);
+    if (now.TheaterInfo != before.TheaterInfo)
+        parts << "TheaterInfo";
+    return "Changed in the room: " + parts.join(", ");
+}
+
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints of the library's calls when they are not the expected ones.
+template <>
+char *toString(const kelvo::Calls &calls)
+{
+    QStringList names;
+    for (const std::string &call : calls)
+        names << QString::fromStdString(call);
+    const QString text = names.isEmpty() ? QString("no calls") : names.join(", ");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 void FrmVerifyTest::aUnitThatHoldsTheScreenIsToldInWords()
 {
@@ -53,7 +100,7 @@
     // 3 live values; 6 trims, 81 + 18 + 3 equaliser bytes, 12 shelves, 2 of OBE; 7 options.
     QCOMPARE(Verdict(console), "The unit holds what the screen shows (132 settings)");
     // When nothing differs there is no table.
-    QVERIFY(!console.Table("frmVerify")->isVisible());
+    QCOMPARE(TableShown(console), NoTable);
 }
 
 void FrmVerifyTest::whatTheUnitHoldsInsteadIsListed()
@@ -68,7 +115,7 @@
                                                      "Live | Fader | 7.0 | 4.1"}));
     QVERIFY(console.Table("frmVerify")->isVisible());
     // Reading the unit for the verdict leaves the room and the screen as they were.
-    QVERIFY(console.room == before);
+    QVERIFY2(console.room == before, qPrintable(PartsChanged(before, console.room)));
     QCOMPARE(console.Find<QLineEdit>("lblPNG(2)")->text(), "0.5");
     // Both differences count as changes not in the unit.
     QCOMPARE(console.Find<QLabel>("lblSent")->text(), "2 changes not in the unit - F2");
@@ -87,7 +134,7 @@
     console.Trigger("mnuVerify");
     QCOMPARE(Verdict(console), "The unit differs from the screen in 1 other byte");
     // Only bytes without a setting differ, so no rows and no table.
-    QVERIFY(!console.Table("frmVerify")->isVisible());
+    QCOMPARE(TableShown(console), NoTable);
 }
 
 void FrmVerifyTest::aTextIsNotInAUnit()
@@ -115,7 +162,7 @@
     console.TypeOnly("lblPNG(2)", "99");
     console.AnswerNextBox("Range Check Error", QMessageBox::Ok);
     console.Trigger("mnuVerify");
-    QVERIFY(console.AllBoxesSeen());
+    QVERIFY2(console.AllBoxesSeen(), "The box Range Check Error did not come");
     QCOMPARE(console.Calls(), Calls());
 }
 
@@ -164,7 +211,8 @@
     console.unit.audio.ChannelTrim[Left] = 3;
     // The verify reads the unit's left trim of 3, and one change is counted as not in the unit.
     console.Trigger("mnuVerify");
-    QVERIFY(console.Find<QLabel>("lblSent")->text().startsWith("1 change"));
+    const QString sent = console.Find<QLabel>("lblSent")->text();
+    QVERIFY2(sent.startsWith("1 change"), qPrintable("lblSent shows: " + sent));
     console.options.AutoRefresh = true;
     console.options.RefreshSeconds = 1;
     // A refresh reads the unit into the room, so the left trim becomes 3 and nothing is left
@@ -183,9 +231,9 @@
     // The first read succeeds and the system read fails; the verdict names the system record and
     // every record after it as not read.
     console.Trigger("mnuVerify");
-    QVERIFY(console.AllBoxesSeen());
+    QVERIFY2(console.AllBoxesSeen(), "The box Connection Error did not come");
     QCOMPARE(Verdict(console), "Not verified: system settings, mute, fader, format could not be read");
-    QVERIFY(!console.Table("frmVerify")->isVisible());
+    QCOMPARE(TableShown(console), NoTable);
     // No record is taken onto the screen, and the status shows Off Line.
     QCOMPARE(console.Find<QLineEdit>("lblPNG(2)")->text(), "0.5");
     QCOMPARE(console.Find<QLabel>("lblStat")->text(), "Off Line");
@@ -194,14 +242,17 @@
 void FrmVerifyTest::aRecordThatIsNotTheDataAskedForIsNotCompared()
 {
     DiffersConsole console;
+    const RoomSettings before = console.room;
     console.unit.system.SurroundDelay = 9;
     console.unit.FailNext(Operation::GetAudio, StreamNotLocked, 6);
     console.Trigger("mnuVerify");
     // The audio read answers StreamNotLocked, so nothing is compared and the surround delay is not
     // told.
     QCOMPARE(Verdict(console), "Not verified: audio settings could not be read");
-    QVERIFY(!console.Table("frmVerify")->isVisible());
+    QCOMPARE(TableShown(console), NoTable);
     QCOMPARE(console.Find<QLabel>("lblSent")->text(), "All sent");
+    // The records that could be read are not taken into the room either.
+    QVERIFY2(console.room == before, qPrintable(PartsChanged(before, console.room)));
     // The next verify reads all records and finds the surround delay.
     console.Trigger("mnuVerify");
     QCOMPARE(Verdict(console), "The unit differs from the screen in 1 setting");
